formatByteCount picks a unit from a hand-written table, and its rounding is correct only if the sizes and fraction digits in that table fit together. Nothing checks this today. A careless change to a row compiles cleanly and then divides by zero or prints a size such as "0.9995 MB" where "1 MB" is meant. The function also ends in a fallback text that can never be produced. A table that breaks the rounding should fail the build, and the dead fallback should go. Texts for existing inputs must stay exactly as they are, because many screens show them.

With the present table, formatByteCount gives correct texts, so this is a latent fault and not a wrong result that a user sees now. The weakness is that the function assumes several things about kUnits and states almost none of them. The comment on `size` says only that it is bytes per unit, and `fractionDigits` has no comment at all. Someone who wants one more digit for a unit has no warning that the number takes part in integer division.

The first assumption is in the line that computes `step` as `unit.size / scale`. The result is exact only when `size` is a multiple of the power of ten given by `fractionDigits`. If KB had four fraction digits, `scale` would be 10000 and `step` would be 1000 / 10000, which is 0 in integer arithmetic. The next line divides `count` by `step`, so the first size of 1000 bytes or more would divide by zero. A size that is merely not a multiple of `scale` is quieter: `step` is truncated and the printed number is slightly off.

The second assumption concerns the move to the next unit. A value that rounds up to 1000 is passed on, and the comment promises "1 MB" instead of "1000 KB". That holds only if the next unit rounds the same count up to 1. Take 999500 bytes. In KB, with no fraction digits, `step` is 1000, the quotient is 999, the remainder is 500, and half up gives 1000, so the loop continues. In MB, with one digit, `step` is 100000, the quotient is 9, the remainder is 99500, and `scaled` becomes 10, which is 1 MB. With four digits for MB, `step` would be 100 and `scaled` would be 9995, which reads as 0.9995 MB.

The third assumption is behind the return after the loop. Its comment says that it is not reached because EB takes every int64. In fact the loop can never run past the last row, because the `continue` is allowed only while `index + 1 < kUnits.size()`. The line is therefore dead whatever the last unit is, and its comment gives a different reason. If it did run, it would print a grouped byte count in place of a unit. I prefer a loop whose form says that it always returns, and a separate check that the last unit is large enough.

All of these assumptions depend on constants, so the compiler can check them. A runtime guard on `step` would be weaker, because it would need some text to return for a broken table, and it would run for every formatted size although the table never changes. Extra tests would help, but they find a bad row only if an input happens to hit it. A `static_assert` next to the table code fails as soon as the row is written, so I make `powerOfTen` constexpr and add a constexpr function, `unitsAreConsistent`, for the assertion to call.

I want the check to use the same arithmetic as the formatter, not a second description of it. For that reason the rounding moves into a constexpr helper, `roundedTo`, which takes a unit and a count. The comment about integer arithmetic moves with it, since that is still the reason for the method. Both formatByteCount and the check call this helper, so a later change to the rounding is also tested against the table at compile time.

The check requires the first unit to be 1000 bytes and each later unit to be 1000 times the one before, and it requires every size to be a multiple of its scale. For each unit after the first, it takes the smallest count that the previous unit rounds up to 1000 and requires `roundedTo` to give exactly `scale`, which means 1 in the new unit. That count is the new unit's size minus half of the previous step. For KB to MB it is 1000000 - 500 = 999500, the value worked through above. The present row gives 10 and passes, while the four-digit row gives 9995 against 10000 and stops the build.

The last unit has no successor, so it must hold the largest magnitude, which is 2^63 for the lowest int64. In EB with two digits, `step` is 10^16 and the rounded value is 922, far below the limit of 100000. If the table ended at PB with two digits, the same count would round to 922337 and the assertion would fail, because the whole part would pass 1000.

In formatByteCount the loop loses its end condition, and a comment says why it still ends: the last unit always returns. I considered choosing the unit in a separate `while` loop first, but that would round the chosen unit twice and rewrite text code that is fine as it is. The order of the tests stays the same, and `scaled` has the same value for every count, so no caller should notice anything. That matters because the transfer, history and receiving views all show these texts.

The build itself is the main test of the new rule. The tests in format_test.cpp compare exact texts and should pass unchanged. The values worth pinning there, if they are not already, are the rounding edges: 999499 gives "999 KB", 999500 gives "1 MB", and the largest int64 gives "9.22 EB". They cover both sides of the change of unit and the last row, where the loop now has to return.

@@ -26,8 +26,8 @@
 
 struct Unit {
     const char* name;
-    std::uint64_t size;  // bytes per unit
-    int fractionDigits;
+    std::uint64_t size;  // bytes per unit, a multiple of 10^fractionDigits
+    int fractionDigits;  // the most digits shown after the point
 };
 
 constexpr std::array<Unit, 6> kUnits = {{
@@ -39,13 +39,47 @@
     {"EB", 1'000'000'000'000'000'000ULL, 2},
 }};
 
-std::uint64_t powerOfTen(int exponent) {
+constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= 10;
     }
     return result;
 }
+
+// `count` in units of 10^-fractionDigits of `unit`, rounded half up. Integer arithmetic so that
+// values on a rounding edge round the same on every machine.
+constexpr std::uint64_t roundedTo(const Unit& unit, std::uint64_t count) {
+    const std::uint64_t step = unit.size / powerOfTen(unit.fractionDigits);
+    return count / step + (2 * (count % step) >= step ? 1 : 0);
+}
+
+// What formatByteCount() relies on in kUnits. Checked when compiling, because a row that breaks
+// it would divide by zero or print a wrong size.
+constexpr bool unitsAreConsistent() {
+    std::uint64_t expectedSize = 1000;
+    for (std::size_t index = 0; index < kUnits.size(); ++index) {
+        const Unit& unit = kUnits[index];
+        const std::uint64_t scale = powerOfTen(unit.fractionDigits);
+        if (unit.size != expectedSize || unit.size % scale != 0) {
+            return false;
+        }
+        if (index > 0) {
+            // The smallest count that the previous unit rounds up to 1000 has to read as 1 here.
+            const Unit& previous = kUnits[index - 1];
+            const std::uint64_t step = previous.size / powerOfTen(previous.fractionDigits);
+            if (roundedTo(unit, unit.size - step / 2) != scale) {
+                return false;
+            }
+        }
+        expectedSize *= 1000;
+    }
+    // No unit follows the last one, so it has to take the largest magnitude of an int64.
+    const Unit& last = kUnits[kUnits.size() - 1];
+    return roundedTo(last, std::uint64_t{1} << 63) < 1000 * powerOfTen(last.fractionDigits);
+}
+
+static_assert(unitsAreConsistent(), "the rows of kUnits do not fit together");
 
 }  // namespace
 
@@ -58,13 +92,11 @@
     if (count < 1000) {
         return sign + std::to_string(count) + (count == 1 ? " byte" : " bytes");
     }
-    for (std::size_t index = 0; index < kUnits.size(); ++index) {
+    // Needs no end condition: the last unit always returns.
+    for (std::size_t index = 0;; ++index) {
         const Unit& unit = kUnits[index];
         const std::uint64_t scale = powerOfTen(unit.fractionDigits);
-        // Integer arithmetic so that values on a rounding edge round the same on every machine:
-        // `scaled` is the count in units of 10^-fractionDigits of the unit, rounded half up.
-        const std::uint64_t step = unit.size / scale;
-        const std::uint64_t scaled = count / step + (2 * (count % step) >= step ? 1 : 0);
+        const std::uint64_t scaled = roundedTo(unit, count);
         // A value that rounds up to 1000 is shown in the next unit ("1 MB", not "1000 KB").
         if (scaled >= 1000 * scale && index + 1 < kUnits.size()) {
             continue;
@@ -83,7 +115,6 @@
         }
         return sign + text + ' ' + unit.name;
     }
-    return sign + groupedDigits(count) + " bytes";  // not reached: EB takes every int64
 }
 
 std::string formatNumber(std::int64_t value) {
